When several grant entries of one command apply to the same call and name the same grant scope, the decision lists that scope's allow and deny values once per entry. A service that walks those lists then meets the same values again and gains nothing from the repeats. Each grant scope should contribute its values to a decision only once, at the place of the first applying entry that names it. The decision should still list every entry that admitted the call, and the admission result should stay as it is.

The loop in `decide` handles each applying entry on its own. It pushes the entry onto `decision.entries`, looks up `entry.scope_id` in `resolved_.grant_scopes`, and appends a pointer to every allow and deny value of the scope it finds. Nothing in the loop remembers which scopes have already been read. Two applying entries with the same `scope_id` therefore append the same pointers twice.

Such a table is legitimate. `scope_id` is only a number in a `GrantEntry`, so one scope can be named by an entry for a window label and by another for a web view label, or by two entries whose remote patterns both match one address. The header describes `allow` and `deny` as the values of the grant scopes those entries name, which reads more naturally as one contribution per scope than as one per entry. The services read these lists themselves and probably interpret each value as a path or address pattern, so a repeat costs them work without changing what the values say.

Take a call of `plugin:http|fetch` for which two entries apply, both with `scope_id` 7, where scope 7 holds two allow values and one deny value. Today the decision has two entries, four allow pointers and two deny pointers. With the change it has two entries, two allow pointers and one deny pointer. As a second case, let three applying entries name the scopes 7, 9 and 7, where scope 7 allows a and b and scope 9 allows c. Today `allow` is a, b, c, a, b, and afterwards it is a, b, c.

I identify repeats by scope id and not by comparing values. `ScopeValue` does have an equality operator, but using it would mean deep comparisons of maps and lists for every value. It would also merge equal values that come from different scopes, which is a different promise from the one wanted here. Two scopes with different ids that happen to hold equal values keep contributing separately.

To know which ids have been used, I search the entries already in `decision.entries`. A `std::set` of ids would be the obvious alternative, but it would allocate for each admitted call that has a scope, and a command probably has only a handful of entries, so a linear search is cheap enough. The search also keeps the promise that refusals allocate nothing, because it runs only after `applies` has accepted an entry and needs no storage of its own.

The order of steps matters. The search has to run before the current entry is pushed, because otherwise the entry would find its own id and no scope would ever contribute. I therefore put the search, the push and the lookup together in one helper, `add_entry`, so that the order is fixed in one place, and the loop in `decide` is left with the filtering and the reserve. The helper takes the scope table by reference, and `decide` passes `resolved_.grant_scopes`, so the collected pointers still refer into the gate.

The other cases keep their outcome. An entry without a `scope_id` is still listed and adds no values, and so is an entry whose id is absent from the table, whether or not that id occurs twice. `decision.admitted` still depends only on whether `decision.entries` is empty, and a repeated scope never keeps an entry off that list. A caller that counts values, or pairs them with entries by position, would notice the shorter lists. I know of no caller that does so, but this still has to be checked in the services. The comment at the top also needs to say that each scope counts once.

A test should build a table with two applying entries that share a scope, and expect both entries but a single run of that scope's values in `allow` and in `deny`. A second case with the ids 7, 9 and 7 should pin down the order by first appearance. A third should give two different ids equal values and expect both copies, so that nobody later turns this into a comparison by value. It is also worth checking that an entry which does not apply, but comes first and names the shared scope, does not suppress the values for a later entry that does apply.

@@ -1,13 +1,14 @@
 /*
  * The constructor indexes each service-wide scope by the service name used in command keys. decide
  * checks a command against the denied set, gathers every allowed grant entry that fits the calling
- * page and labels, and collects the allow and deny values of the scopes those entries name. Only
- * admitted page-service calls get a service-wide scope attached. Every pointer in a decision
- * refers into the gate's own tables.
+ * page and labels, and collects the allow and deny values of the scopes those entries name, each
+ * scope once however many entries name it. Only admitted page-service calls get a service-wide
+ * scope attached. Every pointer in a decision refers into the gate's own tables.
  */
 #include "shell/acl/gate.hpp"
 
 #include <algorithm>
+#include <cstdint>
 
 namespace shell {
 
@@ -31,6 +32,33 @@
   // One matching label is enough: a matching window label applies even when the web view label
   // matches nothing.
   return any_matches(entry.windows, window_label) || any_matches(entry.webviews, webview_label);
+}
+
+// Whether one of `entries` names the grant scope `id`. Walks the entries instead of keeping a set
+// of ids, which would allocate.
+bool names_scope(const std::vector<const GrantEntry*>& entries, std::uint64_t id) {
+  return std::ranges::any_of(entries, [id](const GrantEntry* e) { return e->scope_id == id; });
+}
+
+// Appends a pointer to every value of `values`, in order.
+void append_values(std::vector<const ScopeValue*>& to, const ScopeList& values) {
+  for (const ScopeValue& v : values) to.push_back(&v);
+}
+
+// Adds an entry that applies to the decision, with the values of the scope it names unless an
+// earlier entry has brought them. `scopes` must be the gate's own table, since the decision keeps
+// pointers into it.
+void add_entry(GateDecision& decision, const GrantEntry& entry, const GrantScopes& scopes) {
+  // Looks before the entry joins the list, or the entry would find itself.
+  const bool repeated = entry.scope_id && names_scope(decision.entries, *entry.scope_id);
+  decision.entries.push_back(&entry);
+  // Entries without a scope, or naming a scope absent from the table, still admit the call but
+  // add no values.
+  if (!entry.scope_id || repeated) return;
+  auto scope = scopes.find(*entry.scope_id);
+  if (scope == scopes.end()) return;
+  append_values(decision.allow, scope->second.allow);
+  append_values(decision.deny, scope->second.deny);
 }
 
 // "fs" of "plugin:fs|copy_file"; empty when the key has no "|".
@@ -73,14 +101,7 @@
     if (!applies(entry, window_label, webview_label, page)) continue;
     // Reserves only once an entry applies, so refusals allocate nothing.
     if (decision.entries.empty()) decision.entries.reserve(grants->second.size());
-    decision.entries.push_back(&entry);
-    // Entries without a scope, or naming a scope absent from the table, still admit the call but
-    // add no values.
-    if (!entry.scope_id) continue;
-    auto scope = resolved_.grant_scopes.find(*entry.scope_id);
-    if (scope == resolved_.grant_scopes.end()) continue;
-    for (const ScopeValue& v : scope->second.allow) decision.allow.push_back(&v);
-    for (const ScopeValue& v : scope->second.deny) decision.deny.push_back(&v);
+    add_entry(decision, entry, resolved_.grant_scopes);
   }
   decision.admitted = !decision.entries.empty();
   if (decision.admitted && page_service) {
